The comment dialog test confirms every dialog with OK, so nothing here would notice if cancelling still wrote the typed text. Cover cancelling the dialog opened by Add: both files' comments should stay as they were, and there should be nothing to undo.

EditComment opens the dialog by a button of the page, records the description and language it showed, types the new text and then always presses QDialogButtonBox::Ok. A test that uses this helper can therefore only check what an accepted dialog does. If the dialog applied text as it was typed, or the page applied it whatever the dialog returned, these checks would still pass, because OK is expected to write the text anyway.

I give the helper a last parameter, a QDialog::DialogCode that defaults to QDialog::Accepted. Existing calls keep compiling and still press OK. A second helper for cancelling would repeat the opening, recording and typing, and those are exactly the steps both paths must share. For the rejected path I call dialog->reject() instead of pressing a Cancel button. EditCommentDialog overrides accept() but not reject(), so this is plain QDialog behaviour, and the test does not depend on which standard buttons the dialog has.

The new case goes just before the existing Add case and uses the same page and selection. With "salut" and OK, the dialog shows "bonjour" and "French" and the text is applied. With "salut" and QDialog::Rejected, it shows the same two strings, but a.mp3 must still hold "bonjour", c.mp3 must have no comment with the empty description, and Journal().CanUndo() must be false. Checking c.mp3 matters because Add would create a new comment there, while in a.mp3 it would replace an existing text.

The journal check has to come before the accepted Add, since that one keeps an action. The first comment is probably put into the tag directly and not through the journal, so the journal should still be empty at this point. Running the cancelled case first also helps the accepted one: its expected "bonjour" and "French" now show that reopening the dialog after a cancel starts from the record and not from the abandoned text.

@@ -41,13 +41,18 @@
 }
 
 // Opens the comment dialog by `button` of `page`, gives it the description `text` and presses
-// OK; what the dialog showed first: its description and its language.
-QStringList EditComment(QWidget& page, const char* button, const QString& text) {
+// OK, or cancels it when `how` is Rejected; what the dialog showed first: its description and
+// its language.
+QStringList EditComment(QWidget& page, const char* button, const QString& text,
+                        QDialog::DialogCode how = QDialog::Accepted) {
     auto shown = std::make_shared<QStringList>();
-    WhenModal<ui::EditCommentDialog>([shown, text](ui::EditCommentDialog* dialog) {
+    WhenModal<ui::EditCommentDialog>([shown, text, how](ui::EditCommentDialog* dialog) {
         *shown << dialog->Description()->toPlainText() << dialog->Language()->currentText();
         dialog->Description()->setPlainText(text);
-        Press(*dialog, QDialogButtonBox::Ok);
+        if (how == QDialog::Accepted)
+            Press(*dialog, QDialogButtonBox::Ok);
+        else
+            dialog->reject();
     });
     Click(page, button);
     return *shown;
@@ -71,6 +76,13 @@
         auto& page = fixture.ShowPage<ui::CommentsPage>(ui::TagEditorPanel::kCommentsPage);
         QCOMPARE(page.List()->topLevelItemCount(), 0);  // shared by no other file
         QVERIFY(ButtonNamed(page, "Add")->isEnabled() && !ButtonNamed(page, "Edit")->isEnabled());
+
+        // Cancelled, the dialog writes the typed text into no file and leaves nothing to undo.
+        QCOMPARE(EditComment(page, "Add", u"salut"_s, QDialog::Rejected),
+                 (QStringList{"bonjour", "French"}));
+        QVERIFY(GetComment(a.V2(), u"", context.codePage).text == u"bonjour" &&
+                !FindComment(c.V2(), u"", context.codePage) &&
+                !fixture.Window().Files().Journal().CanUndo());
 
         // Add opens on the comment with the empty description: fra shows French, and the
         // files without it get a new one under the first row of French, fre.
